The surface event tests start the dialog's timer only while the dialog initialises. They say nothing about a later `setTimer` call with a non-zero period, although the surface promises one timer per dialog whose period the handler may set. A handler that pauses its timer and resumes it, or slows it down, relies on that promise. Please cover three cases against the real windows: a stopped timer that starts again, a timer first started by a command after a start without one, and a new period that takes the place of the running one. Existing checks stay as they are.

In `EventsHandler`, `onInit` calls `dialog.setTimer(periodMs)`, so the period is chosen once, before the user can do anything. The commands that `onCommand` knows are `Open`, `Clear` and `Cancel`, and none of them touches the timer. The header comment sums up the timer coverage: WM_TIMER reaches the handler, `setTimer(0)` stops it, and the owner keeps ticking under a nested dialog. A second non-zero `setTimer` on a dialog that is already running does not appear in that summary.

The interface promises more than that. `iControlSurface::setTimer` is documented as the dialog's one timer, with `onTimer` called every `periodMs` and 0 stopping it. The word "one" matters: a second call must not add a second timer, and a call after a stop must bring the ticks back. `Win32Dialog` has a single constant `timerId`, so the implementation probably passes the same id to `SetTimer` each time, which replaces the timer on that window. The tests should hold it to that behaviour.

The handler therefore needs a way to call `setTimer` again while the dialog runs. The call has to happen on the dialog's thread, because `postUserMessage` is the only surface operation that other threads may use. Calling the surface directly from the driver thread would break that rule. A button command fits, since `click` already delivers a command to the dialog, and the handler then makes the call in the place where a real handler would make it.

I add a `Restart` button with id 13, next to the existing ids 10, 11 and 12. Its rectangle is `{7, 44, 50, 14}`, so it starts two units below the `Open` and `Clear` buttons, which end at y 42. It ends at y 58, and both layouts are 60 units high, so it fits without resizing either dialog. Because the layouts share the control table, the nested dialog gets the button too, and the comment that lists its buttons has to say so.

The command passes a separate member, `restartMs`, to `setTimer`, and I do not reuse `periodMs`. With one shared member, changing the period would mean writing a plain `int` from the driver thread while the dialog runs. With two members, a test sets both values before the dialog opens and never writes them again. It also makes the period change easy to express: 10 in `periodMs` and 60000 in `restartMs`. The default of 0 means that a click on `Restart` stops the timer unless a test says otherwise.

After `setTimer`, the command calls an optional `restarted` callback, in the same style as the existing `stopped` member. The period test needs it, because it has to read the tick count and start a second timer on the dialog's thread right after the period changes. Doing this from the driver after `click` returns would leave a gap in which ticks could arrive. It would also create the thread timer on a thread that probably runs no message loop.

The first case sets `periodMs` to 10, `stopAfter` to 2 and `restartMs` to 10. The driver waits until `ticks` is at least 2, clicks `Restart` and waits for at least 5. The counter may reach 2 slightly before the handler has stopped the timer, but the click arrives as a sent message, and the dialog's thread takes it only once `onTimer` has returned. The stop therefore comes before the restart. The count then moves past 2, so the stop condition cannot match a second time.

The second case leaves `periodMs` at 0 and sets `restartMs` to 10. `onInit` then passes `setTimer(0)` on a window that has never had a timer, so the driver expects `ticks` to be 0 before the click and at least 3 some time after it. The zero check is a snapshot and not a proof of long silence. The point of this case is that an initial `setTimer(0)` does not prevent a later start.

The third case is the delicate one, because it has to show that something does not happen. A fixed sleep would be a guess about the machine's speed. Instead, the `restarted` callback starts a thread timer with a period of 10 ms, using `probeTick`, and the driver waits for five of its ticks. If the old 10 ms timer were still running beside the 60000 ms one, the handler would have counted several more ticks by then.

The bound in that case is `before + 1` and not equality with `before`. A tick of the old period may already be due at the moment the period changes, and I do not want the test to depend on how Windows treats that single tick. With `before` at 1, for example, a count of 1 or 2 passes, while a surviving old timer would bring the count to about 5 or 6. The tolerance therefore does not hide the fault that the test looks for.

With the present handler, a command with id 13 falls to the default branch: `onCommand` returns false and the timer is left alone. With the new one, the same id sets the timer to `restartMs` and returns true. For `periodMs` 10 and `restartMs` 60000, the dialog goes from a tick about every 10 ms to one a minute. `Open`, `Clear` and `Cancel` keep their behaviour, and `onInit` still starts the timer with `periodMs`.

Two more comments need attention. The one in `onInit` says that a test leaving `periodMs` at 0 gets no ticks, which stops being true once a command can start the timer, so it has to mention `Restart`. The header comment should list the later `setTimer` among the things covered. The period test also has to kill its thread timer after the dialog has ended, first asserting that the timer was created, so that it does not keep firing into a later test.

@@ -1,7 +1,8 @@
 // The dialog's timer and its lists filled anew as they drop down, with the
-// real Win32 windows: WM_TIMER reaches the handler, setTimer(0) stops it, the
-// owner keeps ticking under a nested dialog, CBN_DROPDOWN comes before the
-// list shows, and clearList empties it.
+// real Win32 windows: WM_TIMER reaches the handler, setTimer(0) stops it, a
+// later setTimer starts it again or changes its period, the owner keeps
+// ticking under a nested dialog, CBN_DROPDOWN comes before the list shows,
+// and clearList empties it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +17,16 @@
 namespace EventsId {
 // The ids match the entries of eventsControls below; Cancel is not a control here and reaches
 // onCommand as DialogCommand::Cancel, which ends the dialog.
-enum : int { List = 10, Open = 11, Clear = 12 };
-}
-
-// Both layouts share these controls, so the nested dialog has its own Open and Clear buttons; its
-// handler, with host and nested left null, answers Open with true and does nothing.
+enum : int { List = 10, Open = 11, Clear = 12, Restart = 13 };
+}
+
+// Both layouts share these controls, so the nested dialog has its own Open, Clear and Restart
+// buttons; its handler, with host and nested left null, answers Open with true and does nothing.
 constexpr ControlEntry eventsControls[] = {
     {EventsId::List, ControlKind::DropDownList, "", {7, 7, 80, 60}},
     {EventsId::Open, ControlKind::PushButton, "Open", {7, 28, 50, 14}},
     {EventsId::Clear, ControlKind::PushButton, "Clear", {60, 28, 50, 14}},
+    {EventsId::Restart, ControlKind::PushButton, "Restart", {7, 44, 50, 14}},
 };
 constexpr DialogLayout eventsLayout{0, "Surface events", {0, 0, 120, 60}, eventsControls};
 // nestedLayout differs from eventsLayout only in caption and position; the caption "Nested events"
@@ -46,7 +48,7 @@
         dialog.addListEntry(EventsId::List, "COM1");
         dialog.selectListEntry(EventsId::List, 0);
         // A test that leaves periodMs at 0 passes setTimer(0), which stops the timer, so it gets
-        // no ticks.
+        // no ticks unless Restart starts the timer later.
         dialog.setTimer(periodMs);
         return true;
     }
@@ -60,6 +62,11 @@
                 host->runModal(*nested);
             return true;
         case EventsId::Clear: dialog.clearList(EventsId::List); return true;
+        case EventsId::Restart:
+            dialog.setTimer(restartMs);
+            if (restarted)
+                restarted();
+            return true;
         case DialogCommand::Cancel: dialog.endDialog(0); return true;
         default: return false;
         }
@@ -96,6 +103,10 @@
     std::atomic<int> ticks{0};
     std::atomic<int> openings{0};
     std::function<void()> stopped;
+    // Restart passes restartMs to setTimer and then calls restarted. A test sets both before the
+    // dialog runs, so the driver thread never writes them.
+    int restartMs = 0;
+    std::function<void()> restarted;
     std::function<void(iControlSurface&, int)> opening;
     iDialogHost* host = nullptr;
     iDialogHandler* nested = nullptr;
@@ -151,6 +162,54 @@
     run([this](HWND) {
         ASSERT_TRUE(waitUntil([] { return probeTicks >= 5; }));
         EXPECT_EQ(handler.ticks.load(), 2);
+    });
+    ASSERT_NE(probe, 0u);
+    ::KillTimer(nullptr, probe);
+}
+
+TEST_F(SurfaceEvents, AStoppedTimerStartsAgain)
+{
+    handler.periodMs = 10;
+    handler.stopAfter = 2;
+    handler.restartMs = 10;
+    run([this](HWND w) {
+        ASSERT_TRUE(waitUntil([this] { return handler.ticks >= 2; }));
+        // The click is a sent message, so the dialog thread takes it only after the second onTimer
+        // call, with its setTimer(0), has returned.
+        EXPECT_TRUE(click(w, EventsId::Restart));
+        EXPECT_TRUE(waitUntil([this] { return handler.ticks >= 5; }));
+    });
+}
+
+TEST_F(SurfaceEvents, ATimerNotStartedAtInitStartsOnACommand)
+{
+    handler.restartMs = 10;
+    run([this](HWND w) {
+        EXPECT_EQ(handler.ticks.load(), 0);
+        EXPECT_TRUE(click(w, EventsId::Restart));
+        EXPECT_TRUE(waitUntil([this] { return handler.ticks >= 3; }));
+    });
+}
+
+TEST_F(SurfaceEvents, ANewPeriodReplacesTheRunningOne)
+{
+    handler.periodMs = 10;
+    handler.restartMs = 60000;
+    probeTicks = 0;
+    UINT_PTR probe = 0;
+    int before = 0;
+    // Both happen on the dialog thread, so no tick falls between the new period and the count.
+    handler.restarted = [this, &probe, &before] {
+        before = handler.ticks;
+        probe = ::SetTimer(nullptr, 0, 10, &probeTick);
+    };
+    run([this, &before](HWND w) {
+        ASSERT_TRUE(waitUntil([this] { return handler.ticks >= 1; }));
+        ASSERT_TRUE(click(w, EventsId::Restart));
+        ASSERT_TRUE(waitUntil([] { return probeTicks >= 5; }));
+        // One tick of the old period may have been due already; a 10 ms timer still running beside
+        // the slow one would have added several.
+        EXPECT_LE(handler.ticks.load(), before + 1);
     });
     ASSERT_NE(probe, 0u);
     ::KillTimer(nullptr, probe);
